When CreateMutex finds a name already taken, the log says only that the mutex is "held elsewhere". Someone whose station refuses to start cannot tell from that which process is in the way, or whether the same process already took the name. While a name is held, its lock file should carry the holder's process id, and the refusal line should name that process whenever the id is there and still belongs to a running one. Return values and last errors must stay as they are, and failing to record the id must not cost the caller the mutex.

CreateMutex opens the lock file and calls flock once with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor, writes an info line and sets the result to ERROR_ALREADY_EXISTS. The info line contains the mutex name and the words "is held elsewhere", and nothing more. The code has nothing better to say, because flock reports that a lock is taken but not by whom, and nothing here writes anything into the file.

This matters because the mutex exists to answer one question: is another instance already running? The station's startup code creates STATION_MUTEX_NAME in exactly this way. When the answer is yes, the next thing a person needs is the process to look at or stop. The lock also belongs to one opening of the file, so the holder can be the very process that is asking. The present line cannot tell that case from a foreign holder.

The lock file is the natural place for the answer. Both sides already have it open with O_RDWR, and it stays on disk. Asking the kernel would mean fcntl with F_GETLK, but that call describes record locks, not flock locks, so it would not reliably name the holder. Parsing a system-wide lock table would tie the code to one kernel. Switching from flock to fcntl locks would break the rule that a second CreateMutex in the same process finds the name held. So I keep flock as the only authority and treat the id in the file as information for the log.

The format is the decimal process id followed by a line end. For a holder with process id 4182 the file contains "4182\n", which is five bytes. The line end is there for checking: if a write is cut short, the text does not end in a newline, and a reader must not report 41 when the holder is 4182. The reader accepts only digits followed by that newline, within a 16-byte buffer, and rejects 0 and any value above the maximum of pid_t.

The order of operations needs care. The file must not be opened with O_TRUNC, because at that moment it is not yet known whose lock it is, and a refused caller would erase the holder's id. The id is therefore truncated and written only after flock has succeeded, so two holders cannot write at the same time. I put a comment about this beside the open call, since adding O_TRUNC there would look harmless to a later reader.

Stale ids are the main trap. A holder that is killed runs no destructor, so its id stays in the file even though the kernel has dropped the lock. The next holder truncates first and then writes, which also covers an old id that is longer than the new one. Between its flock and its write there is a short moment in which a third process could read the dead holder's id. The reader therefore calls kill with signal 0, which delivers nothing, and discards the id if the error is ESRCH. An EPERM result means that the process exists under another account, so that id is kept.

That check does not cover everything. If the dead holder's number has already been given to an unrelated process during that same short moment, the log line names the wrong process. I accept this because the id feeds only a log line, and no decision in the code depends on it.

On a normal release the id should go as well. The mutex_record destructor is the right place, because it already closes the descriptor, and it also runs when handle_insert finds no room and the record is dropped. It empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the id of the next holder.

Only a record that wrote an id may remove one. A descriptor that fails to get the lock still refers to the holder's file, and its destructor must not truncate it. The record therefore remembers the process id it wrote, with 0 meaning none, and the destructor compares that with getpid. The comparison also covers fork: a child has a copy of the record and may run the destructor at exit, but its own process id differs, so it leaves the parent's text alone.

Writing the id can fail, for example on a full disk. By then the lock has been obtained, and the lock is what the caller asked for. In that case CreateMutex writes an info line with the path and the errno text, then carries on to handle_insert with the result still ERROR_SUCCESS. A short pwrite sets no errno, so the helper reports ENOSPC for it, which is the likely cause. A failed ftruncate in the destructor is ignored, because the next holder replaces the text and the liveness check covers the time until then.

For the log text, I keep the phrase "is held elsewhere" unchanged and add to it, so anyone searching logs for those words still finds them. Take process 4182 holding "rq7410" while process 5020 asks for it. The present code logs: mutex "rq7410" is held elsewhere. The new code logs: mutex "rq7410" is held elsewhere, by process 4182. In both cases the caller gets a handle that holds nothing, with last error 183.

Now take one process, 4182, that calls CreateMutex for "rq7410" twice. The second flock fails with EWOULDBLOCK, because it works on a separate opening of the file. Today the line is the same as for a foreign holder. With the id available, the reader gets 4182, sees that it equals getpid, and the line ends in "by this process". If the file is empty or unreadable, the line stays exactly as it is today.

In the refused branch, the id has to be read before the descriptor is closed, and that branch closes it explicitly and sets fd to -1. So the read comes first and its text is kept until the log line. Reading through the same descriptor also avoids opening the path a second time. The includes grow by signal.h for kill and limits for the range check, and the comments that describe the lock file and the release in CloseHandle need to mention the id.

A test should pin down that the lock file holds the test's own process id and a newline after CreateMutex, that a refused second call leaves that text untouched, and that the file is empty after CloseHandle. With a log hook installed, the second call should give the line ending in "by this process". Writing the id of a finished child into a file that is locked separately should give the plain line without an id. The last errors 0 and 183 should be checked alongside these, since callers tell a new mutex from a held one by that value.

@@ -4,10 +4,15 @@
  * descriptor then lives in a record owned by the handle table. CloseHandle removes the record, and
  * closing its descriptor frees the name. The lock file stays on disk, which does no harm because
  * only the lock counts, and the kernel drops that when the holding process ends.
+ *
+ * While the name is held, the file contains the holder's process id, so that a refused CreateMutex
+ * can log who is in the way. The id is for the log alone: nothing decides by it whether the name is
+ * free.
  */
 #include "port/sys/mutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "port/core/handles.h"
@@ -30,8 +36,17 @@
 // Owns the descriptor that carries the lock. An fd of -1 marks a handle that holds nothing.
 struct mutex_record {
     int fd = -1;
+    // The process whose id this record wrote into the lock file; 0 when it wrote none.
+    pid_t holder = 0;
     ~mutex_record() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // Done before the close, while the lock is still held, so it cannot wipe the next holder's
+        // id. A child made by fork has a copy of this record but another process id, and leaves the
+        // parent's text alone.
+        if (holder == ::getpid() && ::ftruncate(fd, 0) != 0) {
+            // No harm: the next holder replaces the text.
+        }
+        ::close(fd);
     }
 };
 
@@ -40,6 +55,49 @@
 bool make_folder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     return false;
+}
+
+// Puts this process's id into the lock file, as decimal digits and a line end. Only called with the
+// lock held, so no two holders write at once. On failure errno is left for the caller to report.
+bool write_holder(mutex_record& record) {
+    const pid_t self = ::getpid();
+    const std::string text = std::to_string(self) + "\n";
+    // A holder that was killed leaves its id behind, and that may be longer than this one.
+    if (::ftruncate(record.fd, 0) != 0) return false;
+    const ssize_t written = ::pwrite(record.fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno; a full disk is the likely cause.
+        if (written >= 0) errno = ENOSPC;
+        return false;
+    }
+    record.holder = self;
+    return true;
+}
+
+// The process id in the lock file, or 0 when the file names no running process.
+pid_t read_holder(int fd) {
+    char text[16];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    // An id without its line end was cut short and would name the wrong process.
+    if (length < 2 || text[length - 1] != '\n') return 0;
+    long long id = 0;
+    for (ssize_t i = 0; i < length - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        id = id * 10 + (text[i] - '0');
+    }
+    if (id == 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t holder = static_cast<pid_t>(id);
+    // Signal 0 only asks whether the process exists. A killed holder's id can still be here when
+    // the new holder has the lock but has not written yet.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// What the log line about a held name adds after "is held elsewhere".
+std::string holder_text(pid_t holder) {
+    if (holder == 0) return std::string();
+    if (holder == ::getpid()) return ", by this process";
+    return ", by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
     auto record = std::make_shared<mutex_record>();
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the name taken after CloseHandle. O_NOFOLLOW refuses a link in place of
-    // the lock file.
+    // the lock file. O_TRUNC must stay out: the lock is not ours yet, and the text in the file may be
+    // the id of the process that holds it.
     record->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (record->fd < 0) {
         int e = errno;
@@ -101,13 +160,19 @@
             SetLastError(static_cast<DWORD>(port::system_error_of(e)));
             return nullptr;
         }
+        // Read first, while the descriptor is still open.
+        const std::string held_by = holder_text(read_holder(record->fd));
         // Only the holder keeps the name: this handle holds nothing.
         ::close(record->fd);
         // Keeps the destructor from closing a descriptor number that may by then belong to another
         // file.
         record->fd = -1;
-        log_line(log_level::info, name, "mutex \"%s\" is held elsewhere", mutex_name);
+        log_line(log_level::info, name, "mutex \"%s\" is held elsewhere%s", mutex_name, held_by.c_str());
         result = ERROR_ALREADY_EXISTS;
+    } else if (!write_holder(*record)) {
+        // The lock is held all the same; only the id is missing from other processes' logs.
+        int e = errno;
+        log_line(log_level::info, name, "cannot write the holder to %s: %s", path.c_str(), std::strerror(e));
     }
     uint32_t id = handle_insert(handle_kind::mutex, record);
     if (!id) {
@@ -126,8 +191,9 @@
     const handle_kind kind = handle_kind_of(handle.id());
     const bool kernel = kind == handle_kind::mutex || kind == handle_kind::comm || kind == handle_kind::event ||
                         kind == handle_kind::thread;
-    // Taking the handle out leaves this pointer to release the object on return. Handles of other
-    // kinds, such as modules, are refused.
+    // Taking the handle out leaves this pointer to release the object on return; a mutex that holds
+    // its name then also takes its process id out of the lock file. Handles of other kinds, such as
+    // modules, are refused.
     std::shared_ptr<void> gone = kernel ? handle_remove(handle.id(), kind) : nullptr;
     if (!gone) {
         log_line(log_level::error, name, "handle %u is not open", handle.id());
